When a module calls a panel service, the host searches for the gauge by root or header, even when it is the gauge whose call is running. Root lookups recur in the frame loop, so make that common case cheap, with the same gauges found and errors recorded.

Both gauge_for overloads go straight to the host: one calls gauge_of_root, the other gauge_of_header. Neither first looks at the gauge that is already making the call. The host keeps its gauges in a vector of unique_ptr, so these lookups are probably linear searches whose cost grows with the panel. The root overload matters most, because update_elements, generate_elements and plot_elements all take a root and the panel system runs every gauge's frame 18 times a second. The header overload serves the mouse-area services, which are probably called only around install and kill. It has the same shape, though, and its cost also adds up when many gauges load.

The host already knows the likely answer. calling_gauge() is an inline accessor, and Gauge has root and header as plain fields. I compare the argument with the calling gauge's field first and fall back to the existing search when they differ. An index from root to gauge would also avoid the search, but it would have to follow load and unload, and that state belongs to Host. The comparison needs no state of its own and cannot go stale.

A null argument must not match a calling gauge whose own field is still null, so the shortcut requires a non-null root or header and leaves null to the search as before. A root of some other loaded gauge also still goes to the search. When the search finds nothing, the root overload records the same error text, and only if the calling gauge has no error yet. The header overload still records nothing. The shortcut assumes that no two loaded gauges share a root or header, and that the calling gauge is one the search would find. Both are probably so, but they should be checked against Host's load and unload.

Take twelve loaded gauges, with the last one passing its own root. If the search runs in load order, the present code makes twelve root comparisons, while the new code makes one and returns the calling gauge. If that gauge passes a root that belongs to no gauge, both versions search, return null and set the "was called with an element that is not the gauge's root" error. A test should pin down that error, a null root, and a root of another loaded gauge, which must still resolve to that other gauge.

@@ -40,18 +40,26 @@
 Gauge* gauge_for(const zt::ElementHeader* root, const char* service) {
   Host* host = Host::current();
   if (host == nullptr) return nullptr;
+  // A module nearly always passes its own gauge's root, and does so in every frame, so the calling
+  // gauge is tried before the search through the host's gauges. A null root is left to the search.
+  Gauge* calling = host->calling_gauge();
+  if (root != nullptr && calling != nullptr && calling->root == root) return calling;
   // Outside any host call this gives null. A root that belongs to no gauge records an error on the
   // calling gauge, and only when it has none yet, so the first error is kept.
   Gauge* gauge = host->gauge_of_root(root);
-  if (gauge == nullptr && host->calling_gauge() != nullptr && host->calling_gauge()->error.empty())
-    host->calling_gauge()->error = std::string(service) + " was called with an element that is not the gauge's root";
+  if (gauge == nullptr && calling != nullptr && calling->error.empty())
+    calling->error = std::string(service) + " was called with an element that is not the gauge's root";
   return gauge;
 }
 
 // Unlike the root lookup, an unknown header records no error.
 Gauge* gauge_for(const zt::GaugeHeader* header) {
   Host* host = Host::current();
-  return host != nullptr ? host->gauge_of_header(header) : nullptr;
+  if (host == nullptr) return nullptr;
+  // The calling gauge is tried first here too; a null header is left to the search.
+  Gauge* calling = host->calling_gauge();
+  if (header != nullptr && calling != nullptr && calling->header == header) return calling;
+  return host->gauge_of_header(header);
 }
 
 void ZT84_CALL svc_query_elements(zt::ElementHeader* root) {
